The ruvdist logo tests on a small file system only cover runs that fail. No case shows that with enough room both the bitmap and the preview are replaced whole, so a program that always refused could pass. The failure cases also have gaps. What stays in the output folder is not listed when TMPDIR is the small disk, and leftovers in an ordinary TMPDIR go unnoticed. A new bitmap is judged by width and size alone. Please cover successful runs, a full TMPDIR with no earlier outputs, and these gaps, keeping the present checks.

The test runs ruvdist logo against a small tmpfs and checks the status, the error line and the files afterwards. The status check is a fixed "2" for every row of `FULL_DISKS`, so the table can only describe failures. The promise under test is that outputs are replaced whole or not at all, and only the second half gets full attention. A program that refused every preview with the right message would go undetected in the rows for a full disk.

The closest thing to a success today is a row whose `bitmap_written` is true, and there the bitmap is checked weakly. The branch decodes it, expects width 256, and expects the size to be `BITMAP_SIZE`, which is 118 + 128 * 128, or 16502 bytes. A file with a correct 118-byte header followed by 16384 wrong bytes satisfies both. I want the content compared as well.

The leftover check has a similar hole. `want` gets names only when `c.tmpdir` is false, and it is compared with `dir / "after"`, the copy of the small disk. For a row where TMPDIR is the small disk, this proves that the scratch space is empty but says nothing about the folder that holds the outputs. In the opposite rows TMPDIR is `dir.path()`, which also holds the test's own folders, and nobody looks there for abandoned scratch files.

Take a run with TMPDIR on the small disk and both old outputs present. Suppose the program leaves a stray partial file beside them in `out`. Under the present lines `want` is empty, the copy of the small disk is empty, and the old contents still match, so the test passes. Under the new lines `want` is RUVLOGO.BMP and SCREEN.PNG, the listing of `out` has a third name, and the test fails. The small disk must still be empty in the same run, so that check survives.

I prefer to extend the table over writing a separate test for success. The mounting, the filling, the copying out and the skip when no file system can be mounted are identical, and a second test would repeat all of it. One more field, `preview_written`, is enough to tell the outcomes apart. It defaults to false, so the existing rows keep their meaning without being touched. While I am in that struct, the comment on `failed` needs mending: it says the name is "" for the preview through TMPDIR, yet such a row passes "SCREEN.PNG". From now on "" means that there is no failure.

Successful rows need something to compare with. I run the same command once into an ordinary folder, `whole`, before the small disk is mounted, and require status 0. That run defines what the outputs should be, so I do not have to restate any conversion rules in the test. A small lambda, `run_logo`, builds the command for both runs, which keeps them from drifting apart; only the scratch folder and the output folder differ.

The bitmap can be compared byte for byte, since the same picture should give the same file. For the preview I compare width, height and pixels as `read_picture` returns them. A PNG may carry metadata such as a time, and a byte comparison could then fail for a reason that has nothing to do with a full disk. This still catches a truncated or wrong picture, which is what the test is about.

The amount of room needs care. The file system is 256 KB now, and I do not want a success row to depend on a close estimate of the compressed preview or of the scratch files. I set `ENOUGH` to 2 MB, which is probably generous for everything the command writes, and mount twice that, so 4096 KB. `fill_disk` fills what is there and then gives back `leave` bytes, so rows with 0 or `BITMAP_SIZE` left still face the same shortage on the bigger mount. Only the filler grows.

With that, a success row with old outputs on the small disk works like this: the disk is filled, 2097152 bytes are given back, and the command runs. The new lines expect status "0", an empty standard error, exactly RUVLOGO.BMP and SCREEN.PNG in the folder, and contents equal to those in `whole`. Under the present lines the same run could not be described at all, because the status would be compared with "2" and an error line would be demanded. I also want this without old outputs, and with the small disk as TMPDIR.

There is one more failure worth a row: a full TMPDIR when no outputs exist yet. The existing message for that situation ends in "nothing written" even when old files are present, so it does not seem to depend on them, and I expect the same text. The useful part is the folder check, which now demands that `out` stays empty. I leave out the row with room for the bitmap only and no old preview, because its exact wording does not follow from anything I can rely on here.

To make scratch leftovers visible I give the ordinary runs a TMPDIR of their own, `dir / "tmp"`. Afterwards the test lists whichever folder served as TMPDIR, either the copy of the small disk or `tmp`, and expects it to be empty. The comparison run uses `tmp` too, so its leftovers would also show. The folder of the outputs is listed separately, against a `want` that now depends only on which files should exist.

The failure checks must stay as strict as they are. The exact error line and the absence of "preview:" in standard output move into the branch for rows without a new preview, which includes every present row. I do not assert that "preview:" appears on success, since the wording of successful output is not this test's subject. The width and size checks stay beside the new content comparison, because they give a clearer message when the bitmap is badly wrong.

@@ -1,7 +1,7 @@
 // ruvdist logo on a real small file system that fills up (a tmpfs of its own): the bitmap and
 // the preview are replaced whole or not at all, and a full or small TMPDIR is said as such.
-// Each failure is one line and status 2; what was there before stays as it was, and nothing is
-// left behind.
+// Each failure is one line and status 2; what was there before stays as it was. With enough
+// room both outputs are the same as on any other file system. Nothing is left behind.
 #include <gtest/gtest.h>
 
 #include "logo_fixtures.h"
@@ -10,15 +10,17 @@
 namespace {
 
 enum : size_t { BITMAP_SIZE = 118 + 128 * 128 }; // the bitmap of the 256x128 picture
+enum : size_t { ENOUGH = 2 * 1024 * 1024 };      // room for all that ruvdist logo writes
 
 struct full_disk_case {
     const char *name;
     bool tmpdir;         // the small disk is TMPDIR; else the folder of the outputs
     size_t leave;        // bytes left free on it
     bool old_outputs;    // a bitmap and a preview there before
-    const char *failed;  // the output that the line names, "" for the preview through TMPDIR
+    const char *failed;  // the output that the line names, "" when there is no failure
     const char *says;    // the rest of the line
     bool bitmap_written; // the new bitmap is there afterwards
+    bool preview_written = false; // the new preview too: status 0 and no line
 };
 void PrintTo(const full_disk_case &c, std::ostream *out) {
     *out << c.name;
@@ -39,6 +41,13 @@
      "no preview can be made in the scratch folder (TMPDIR @: the PC model's "
      "screen is not there whole); nothing written",
      false},
+    {"a_full_tmpdir_writes_nothing", true, 0, false, "SCREEN.PNG",
+     "no preview can be made in the scratch folder (TMPDIR @: RUVLOGO.BMP "
+     "cannot be written (No space left on device)); nothing written",
+     false},
+    {"a_disk_with_room_replaces_both_outputs", false, ENOUGH, true, "", "", true, true},
+    {"a_disk_with_room_gets_both_outputs", false, ENOUGH, false, "", "", true, true},
+    {"a_tmpdir_with_room_replaces_both_outputs", true, ENOUGH, true, "", "", true, true},
 };
 
 class logo_on_a_full_disk : public testing::TestWithParam<full_disk_case> {};
@@ -53,19 +62,25 @@
     make_dir(disk);
     make_dir(dir / "out");
     make_dir(dir / "after");
+    make_dir(dir / "tmp"); // TMPDIR when the small disk is not: what is left in it shows
+    auto run_logo = [&](const std::string &scratch, const std::string &folder) {
+        return run_program({"env", "TMPDIR=" + scratch, RUVDIST_PROGRAM, "logo", dir / "in.png",
+                            folder + "/RUVLOGO.BMP", "--preview", folder + "/SCREEN.PNG"},
+                           dir.path());
+    };
+    // The outputs to compare with, made where nothing is short of room.
+    std::string whole = dir / "whole";
+    make_dir(whole);
+    run_result roomy = run_logo(dir / "tmp", whole);
+    ASSERT_EQ(roomy.status, 0) << roomy.err;
     try {
-        on_small_disk(disk, 256, [&] {
+        on_small_disk(disk, (int)(2 * ENOUGH / 1024), [&] {
             if (c.old_outputs) {
                 write_file(outputs + "/RUVLOGO.BMP", "old bitmap");
                 write_file(outputs + "/SCREEN.PNG", "old preview");
             }
             fill_disk(disk, "FILLER", c.leave);
-            std::vector<std::string> argv = {
-                "env",           "TMPDIR=" + (c.tmpdir ? disk : dir.path()),
-                RUVDIST_PROGRAM, "logo",
-                dir / "in.png",  outputs + "/RUVLOGO.BMP",
-                "--preview",     outputs + "/SCREEN.PNG"};
-            run_result r = run_program(argv, dir.path());
+            run_result r = run_logo(c.tmpdir ? disk : dir / "tmp", outputs);
             write_file(dir / "status", std::to_string(r.status));
             write_file(dir / "stdout", r.out);
             write_file(dir / "stderr", r.err);
@@ -76,27 +91,40 @@
     } catch (const no_small_disk &e) {
         GTEST_SKIP() << "no small file system can be mounted here: " << e.what();
     }
-    EXPECT_EQ(read_file(dir / "status"), "2");
+    EXPECT_EQ(read_file(dir / "status"), c.preview_written ? "0" : "2");
     std::string err = read_file(dir / "stderr");
     std::string says = c.says;
     if (says.find('@') != std::string::npos) says.replace(says.find('@'), 1, disk);
-    EXPECT_EQ(err, "ruvdist: " + outputs + "/" + c.failed + ": " + says + "\n");
-    EXPECT_EQ(read_file(dir / "stdout").find("preview:"), std::string::npos);
+    if (c.preview_written) {
+        EXPECT_EQ(err, "");
+    } else {
+        EXPECT_EQ(err, "ruvdist: " + outputs + "/" + c.failed + ": " + says + "\n");
+        EXPECT_EQ(read_file(dir / "stdout").find("preview:"), std::string::npos);
+    }
 
-    std::vector<std::string> left = list_dir(dir / "after");
     std::vector<std::string> want;
-    if (!c.tmpdir && (c.old_outputs || c.bitmap_written)) want.push_back("RUVLOGO.BMP");
-    if (!c.tmpdir && c.old_outputs) want.push_back("SCREEN.PNG");
-    EXPECT_EQ(left, want) << "what the small disk holds but the filler";
+    if (c.old_outputs || c.bitmap_written) want.push_back("RUVLOGO.BMP");
+    if (c.old_outputs || c.preview_written) want.push_back("SCREEN.PNG");
     std::string after = c.tmpdir ? outputs : dir / "after";
+    EXPECT_EQ(list_dir(after), want) << "what the folder of the outputs holds but the filler";
+    EXPECT_EQ(list_dir(c.tmpdir ? dir / "after" : dir / "tmp"), std::vector<std::string>())
+        << "what TMPDIR holds but the filler";
     if (c.bitmap_written) {
         bmp_pixels b = decode_bmp(read_file(after + "/RUVLOGO.BMP"));
         EXPECT_EQ(b.width, 256);
         EXPECT_EQ(read_file(after + "/RUVLOGO.BMP").size(), (size_t)BITMAP_SIZE);
+        EXPECT_TRUE(read_file(after + "/RUVLOGO.BMP") == read_file(whole + "/RUVLOGO.BMP"));
     } else if (c.old_outputs) {
         EXPECT_TRUE(read_file(after + "/RUVLOGO.BMP") == "old bitmap");
     }
-    if (c.old_outputs) {
+    if (c.preview_written) {
+        // By its pixels: the bytes of a PNG may hold more than the picture.
+        rgb_pixels shown = read_picture(after + "/SCREEN.PNG");
+        rgb_pixels expected = read_picture(whole + "/SCREEN.PNG");
+        EXPECT_EQ(shown.width, expected.width);
+        EXPECT_EQ(shown.height, expected.height);
+        EXPECT_TRUE(shown.rgb == expected.rgb);
+    } else if (c.old_outputs) {
         EXPECT_TRUE(read_file(after + "/SCREEN.PNG") == "old preview");
     }
 }
